The value archive tests only ever write one value into an archive and read that one back. Documents and settings keep several values in a row under the same element name, so nothing here pins that they come back in the right order, or that one unreadable text spares the values around it. The round trip of an all-zero form is also weak: it is read into a fresh value that is already all zeros, so a load that stored nothing would pass. Please cover these cases, keeping the existing checks.

Saved opens an xml_woarchive, calls SaveValueText once and returns the text. Load likewise takes one type and one value. With helpers of that shape, a test can only describe an archive with a single value in it. The header of SaveValueText speaks of one value inside a document or settings archive, so the realistic case is several calls on the same archive object, and that case has no test here.

It matters because the element is always called "v". When several values follow one another, the name cannot tell them apart, and the position alone decides which text belongs to which value. A reader that consumed too much or too little of its element could still pass with a single value and then go wrong on the next one. I want a check that continues reading after the first value.

The second weakness is in the sampling loop. It starts loaded from NewValue, and a new value of each measure has all raw bytes at zero, or false for a bit. The first form in the loop is also all zeros. For Humidity, that means a value with bytes 00 00 is saved as the text 0 and read into a value whose bytes are already 00 00. If LoadValueText did nothing at all, the comparison for that form would still succeed.

The loop needs only a different starting value for index 0. I read the first form over a value made from forms.back(), and leave the later indices starting from forms.front(), which has the same zero bytes as before. For Humidity the first pass then starts from FF FF, which stands for 6553.5, and the load must really replace it to reach 00 00. For bool the first pass starts from 1 and must end at 0. The separate check of the top form can stay as it is, because that form is never all zeros and a new value already differs from it.

For the archive with several values I need a type and a value kept together, so I introduce a small struct, TypedValue, with a pointer to the RTTypePure and the boost::any. SavedAll writes a list of them in order and LoadAll reads over a list in order. A plain pointer is enough, since the types are owned by the shared table or by local variables that outlive the calls.

Saved can then become a call of SavedAll with one entry, so the rule about destroying the archive before taking the text is kept in one place. I do not do the same to Load. A version that copied the caller's value into a list and copied it back afterwards would hide a change made before an exception, because the copy back would never run. The checks that a damaged archive leaves the value alone depend on Load working on the caller's own object, so Load stays direct.

The first new test puts one value of each measure from AllValueTypes into a single archive and reads them all back. Using the top form for each would be a poor choice, because many two-byte types would then hold the same bytes and some would even share the same text, so a swap could go unnoticed. I take a form further up the range for each position instead. With 31 types, the index is the number of forms times the position plus one, divided by 32.

Worked through, Temper at position 0 gets form 2048, bytes 08 00, which reads as 149.8, and TemperDiff at position 1 gets form 4096, bytes 10 00, which reads as 409.6. Exchanging these two texts would change both results. The bool sits at position 21 with two forms, so its index is 44 / 32, which is 1, and it is saved as true. No position lands on the all-zero form, so starting the loaded list from NewValue is sound here. I keep the decimal-comma locale in this test, since the sampling test uses it for the same reason.

The second new test concerns an unreadable text between two good ones. ValueArchive.h promises that a text without a number leaves the value as it was, and it does not throw for that. So I save 12.5, a delay of 3725 and 8.5, replace 3725 with abc, and read over a list whose delay is 60. The outer values must become 12.5 and 8.5 while the delay stays 60. This catches a failure that spreads to the following element, which a single value cannot reveal.

I compare byte forms there rather than doubles. Humidity counts tenths, so 12.5 is 125, bytes 00 7D, and 8.5 is 85, bytes 00 55. The delay of 60 is 00 00 3C. Bytes are what the instrument gets, and comparing them avoids any question about how a division is rounded on the way back to a number.

I leave out an archive in which a middle element is missing entirely. Since all elements share one name, the reader would probably take the next text for the missing value and fail only at the end, and I do not want a test to declare that outcome desirable. The opening comment has to mention archives with several values, and the vector header is needed for the lists. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
-// A value saved into a wide XML archive and read back, for every measure.
+// Values saved into a wide XML archive and read back, for every measure: one to an archive, and
+// several in a row as documents and settings hold them.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include <boost/archive/archive_exception.hpp>
 
@@ -15,15 +17,33 @@
 
 namespace {
 
-// Gives the complete XML document. The inner block destroys the archive first, because its
-// destructor writes the closing tags; without it the text would end too early to be read back.
-std::wstring Saved(const RTTypePure& type, const boost::any& value) {
+// A value with the type that writes and reads it.
+struct TypedValue {
+    const RTTypePure* type;
+    boost::any value;
+};
+
+// Gives the complete XML document, with the values in the order given. The inner block destroys
+// the archive first, because its destructor writes the closing tags; without it the text would end
+// too early to be read back.
+std::wstring SavedAll(const std::vector<TypedValue>& values) {
     std::wostringstream stream;
     {
         boost::archive::xml_woarchive archive(stream);
-        SaveValueText(archive, type, value);
+        for (const TypedValue& v : values) SaveValueText(archive, *v.type, v.value);
     }
     return stream.str();
+}
+
+std::wstring Saved(const RTTypePure& type, const boost::any& value) {
+    return SavedAll({TypedValue{&type, value}});
+}
+
+// Reads one archive in order over the values already there.
+void LoadAll(const std::wstring& xml, std::vector<TypedValue>& values) {
+    std::wistringstream stream(xml);
+    boost::archive::xml_wiarchive archive(stream);
+    for (TypedValue& v : values) LoadValueText(archive, *v.type, v.value);
 }
 
 void Load(const std::wstring& xml, const RTTypePure& type, boost::any& value) {
@@ -42,7 +62,9 @@
         // added 1 keeps the step from being 0 when there are fewer than 40.
         for (size_t i = 0; i < forms.size(); i += forms.size() / 40 + 1) {
             const boost::any original = ValueFromBytes(*c.type, forms[i]);
-            boost::any loaded = c.type->NewValue();
+            // The first form is all zeros, as a new value is. It is read over the last form, so
+            // that a load that stores nothing cannot pass.
+            boost::any loaded = ValueFromBytes(*c.type, i == 0 ? forms.back() : forms.front());
             Load(Saved(*c.type, original), *c.type, loaded);
             ASSERT_EQ(c.type->ToVUC(loaded), forms[i]) << c.name;
         }
@@ -53,6 +75,26 @@
         Load(Saved(*c.type, last), *c.type, loaded);
         EXPECT_EQ(c.type->ToVUC(loaded), forms.back()) << c.name;
     }
+}
+
+// All elements have the name "v", so only their order tells which text belongs to which value.
+TEST(ValueArchive, ValuesInOneArchiveReadBackInOrder) {
+    const CommaDecimalLocale comma;
+    const auto& cases = AllValueTypes();
+    std::vector<TypedValue> saved;
+    std::vector<TypedValue> loaded;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const RTTypePure& type = *cases[i].type;
+        const auto forms = ByteFormsAcrossRange(cases[i]);
+        // Moves up the range with the position, so that exchanged texts show: the first type gets
+        // form 2048 of 65536, the second 4096. No position gets the all-zero form of a new value.
+        const VUC& form = forms[forms.size() * (i + 1) / (cases.size() + 1)];
+        saved.push_back({&type, ValueFromBytes(type, form)});
+        loaded.push_back({&type, type.NewValue()});
+    }
+    LoadAll(SavedAll(saved), loaded);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].type->ToVUC(loaded[i].value), cases[i].type->ToVUC(saved[i].value)) << cases[i].name;
 }
 
 TEST(ValueArchive, ElementHoldsThePlainText) {
@@ -96,4 +138,22 @@
     EXPECT_EQ(humidity->ToDouble(value), 7.0);
 }
 
+TEST(ValueArchive, UnreadableTextSparesTheValuesAroundIt) {
+    const auto humidity = MakeType<Humidity>();
+    const auto delay = MakeType<Delay3>();
+    std::wstring xml = SavedAll({{humidity.get(), ValueFromText(*humidity, L"12.5")},
+                                 {delay.get(), ValueFromText(*delay, L"3725")},
+                                 {humidity.get(), ValueFromText(*humidity, L"8.5")}});
+    xml.replace(xml.find(L"3725"), 4, L"abc");
+
+    std::vector<TypedValue> loaded = {{humidity.get(), humidity->NewValue()},
+                                      {delay.get(), ValueFromText(*delay, L"60")},
+                                      {humidity.get(), humidity->NewValue()}};
+    LoadAll(xml, loaded);
+    // 125 tenths, the 60 seconds from before the load, and 85 tenths.
+    EXPECT_EQ(humidity->ToVUC(loaded[0].value), VUC({0x00, 0x7D}));
+    EXPECT_EQ(delay->ToVUC(loaded[1].value), VUC({0x00, 0x00, 0x3C}));
+    EXPECT_EQ(humidity->ToVUC(loaded[2].value), VUC({0x00, 0x55}));
+}
+
 }  // namespace
